`lowerCaseOfUnit`, `upperCaseOfUnit` and `withoutDiacritics` follow the same rule: return the mapped unit when the result is exactly one unit and ICU succeeded, otherwise return the input unit. Today each function spells that rule out for itself, with its own buffer, error code and final length test, and `withoutDiacritics` words it differently from the other two. A change to the rule has to be made three times and can easily miss one. Please state the rule once, so that each function contains only what is particular to it. Results must stay the same for every unit.

The three functions that map a single unit all make the same promise. They ask ICU for a result, accept it only if it is exactly one unit long and no error occurred, and otherwise give back `c`. `lowerCaseOfUnit` and `upperCaseOfUnit` differ only in their names and in the ICU function they call. Both declare a `mapped` buffer of `kMaxMappedLength` units, start an `error` at `U_ZERO_ERROR`, and end in a conditional that tests for a length of 1 and for `U_SUCCESS(error)`.

`withoutDiacritics` keeps the same promise in another shape. It returns `c` after a failure to get the normalizer, returns `c` again when the decomposition length is negative or the call failed, and finally compares `end - decomposed` with 1. That makes three separate exits that yield `c`, and a reader has to put them together to see that the rule matches the one for case mapping. The comment at the top of the file already describes it as one rule, but the code has no single place where it lives.

I want that place to be a small helper, `onlyUnitOr`, next to `kMaxMappedLength` in the unnamed namespace. It owns the buffer and the error code, runs a mapping that fills the buffer and returns a length, and then makes the decision: `mapped[0]` when the length is 1 and ICU succeeded, `c` otherwise. The three public functions keep their signatures and supply only the mapping.

A narrower option is a helper for case conversion alone, taking `u_strToLower` or `u_strToUpper` as a function pointer, since their parameters agree. It would merge the two shortest functions but leave `withoutDiacritics` with its own copy of the rule, and that is the copy whose shape differs. Another option is a helper that takes a finished buffer, a length and an error code and only decides. The declarations would then still be repeated in all three functions. Passing the mapping as a callable covers both the declarations and the decision.

For the callable's type I use `FunctionRef`, which the included headers already provide. It is two words, allocates nothing and is meant for parameters. It must not outlive the callable it refers to, and that holds here: each lambda is a temporary in the `return` expression and lives until `onlyUnitOr` has returned. A template parameter would also work, but the alias `UnitMapping` lets me document in one spot what the mapping must write and return. The extra indirect call should be negligible beside the ICU call it wraps.

The case lambdas capture `c` by value and pass `&c`, the address of the captured copy, as ICU's source text of length 1. The copy is const inside the lambda, which suits a source pointer that ICU only reads. Take U+00DF in `upperCaseOfUnit`: ICU writes "SS" and returns 2, so the present conditional yields U+00DF. With the helper, the lambda returns the same 2, the test for 1 fails, and U+00DF comes back again. For "a" the length is 1 and both forms give "A".

`withoutDiacritics` needs more care, because its length is only final after the marks are gone. For "é", U+00E9, ICU writes "e" and U+0301 and returns 2. `std::remove_if` moves "e" to the front, so the distance from the start of the buffer to `end` is 1 and the result is "e". The lambda therefore has to return that distance rather than ICU's 2, or the helper would reject every accented letter. For plain "a", which has no decomposition mapping, ICU returns a negative length. The lambda passes it on unchanged, and the helper returns "a" because the length is not 1.

The early returns inside the lambda stay, although they no longer choose the final result. If `unorm2_getNFDInstance` fails, the normalizer must not be used, so the lambda returns 0. After `unorm2_getDecomposition`, a negative length or an error must stop before `std::remove_if`. On a buffer overflow in particular, the returned length could exceed the 8 units of the buffer, and scanning that far would read past its end. Returning `length` on that path is safe whatever its value, because the helper checks the error code as well.

Two comments have to follow the code. The description at the top should say that the rule lives in `onlyUnitOr`, and the explanation that only a length of 1 is accepted moves from `lowerCaseOfUnit` to the helper. The remark about a decomposition made only of marks stays beside the stripping, since that is where such a result arises.

No caller should notice anything, so tests should pin the present results. Useful cases are U+0130 for lower case and U+00DF for upper case, which both come back unchanged, along with an ordinary letter in each direction. For mark stripping I would check "é", a plain "a", and U+0344, whose decomposition consists of two marks and which therefore has to return itself. A comparison of all three functions over all 65536 units before and after would be the most complete check.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about single UTF-16 code units, and compares texts by case folding, all
  * through ICU. ICU's general categories are folded into the coarser `Categories` sets. Case
- * mapping and mark stripping keep the input unit whenever ICU's answer is not exactly one unit or
- * ICU reports an error. No state is kept here beyond ICU's own normalizer instance.
+ * mapping and mark stripping share one rule, in `onlyUnitOr`: the input unit is kept whenever the
+ * result is not exactly one unit or ICU reports an error. No state is kept here beyond ICU's own
+ * normalizer instance.
  */
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -72,39 +73,50 @@
 constexpr int32_t kMaxMappedLength =
     8;  // of any one unit: three letters after a case mapping, four after decomposition
 
+// Writes what one unit maps to into `mapped`, which has room for `kMaxMappedLength` units, and
+// returns the length of the result. ICU's errors are reported through `error`.
+using UnitMapping = FunctionRef<int32_t(UChar* mapped, UErrorCode* error)>;
+
+// The unit that `mapping` writes if its result is exactly one unit. Any other length, zero and
+// negative ones included, or an error gives `c`.
+unichar onlyUnitOr(unichar c, UnitMapping mapping) {
+  UChar mapped[kMaxMappedLength];
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t length = mapping(mapped, &error);
+  return length == 1 && U_SUCCESS(error) ? mapped[0] : c;
+}
+
 }  // namespace
 
 void enumerateCategories(CategoryHandler handler) { u_enumCharTypes(handOver, &handler); }
 
 unichar lowerCaseOfUnit(unichar c) {
-  UChar mapped[kMaxMappedLength];
-  UErrorCode error = U_ZERO_ERROR;
-  // `u_strToLower` returns the length of the full mapping. Only a length of 1 is taken; any other
-  // length, or an error, returns `c` unchanged. The empty locale means root rules.
-  return u_strToLower(mapped, kMaxMappedLength, &c, 1, "", &error) == 1 && U_SUCCESS(error) ? mapped[0] : c;
+  // `u_strToLower` returns the length of the full mapping. The empty locale means root rules.
+  return onlyUnitOr(c, [c](UChar* mapped, UErrorCode* error) {
+    return u_strToLower(mapped, kMaxMappedLength, &c, 1, "", error);
+  });
 }
 
 unichar upperCaseOfUnit(unichar c) {
-  UChar mapped[kMaxMappedLength];
-  UErrorCode error = U_ZERO_ERROR;
-  return u_strToUpper(mapped, kMaxMappedLength, &c, 1, "", &error) == 1 && U_SUCCESS(error) ? mapped[0] : c;
+  return onlyUnitOr(c, [c](UChar* mapped, UErrorCode* error) {
+    return u_strToUpper(mapped, kMaxMappedLength, &c, 1, "", error);
+  });
 }
 
 unichar withoutDiacritics(unichar c) {
-  UErrorCode error = U_ZERO_ERROR;
-  const UNormalizer2* decomposer = unorm2_getNFDInstance(&error);  // built once by ICU
-  if (U_FAILURE(error)) return c;
-  UChar decomposed[kMaxMappedLength];
-  // ICU returns a negative length when `c` has no decomposition mapping, so such a unit comes back
-  // as it is.
-  const int32_t length = unorm2_getDecomposition(decomposer, c, decomposed, kMaxMappedLength, &error);
-  if (length < 0 || U_FAILURE(error)) return c;
-  // Moves the non-mark units to the front. For example, "é" decomposes into "e" plus U+0301, which
-  // leaves the single unit "e".
-  const UChar* end = std::remove_if(decomposed, decomposed + length,
-                                    [](UChar unit) { return (U_GET_GC_MASK(unit) & U_GC_M_MASK) != 0; });
-  // A decomposition made only of marks, or one with more than one non-mark unit, returns `c`.
-  return end - decomposed == 1 ? decomposed[0] : c;
+  return onlyUnitOr(c, [c](UChar* mapped, UErrorCode* error) -> int32_t {
+    const UNormalizer2* decomposer = unorm2_getNFDInstance(error);  // built once by ICU
+    if (U_FAILURE(*error)) return 0;
+    // ICU returns a negative length when `c` has no decomposition mapping, so such a unit comes
+    // back as it is.
+    const int32_t length = unorm2_getDecomposition(decomposer, c, mapped, kMaxMappedLength, error);
+    if (length < 0 || U_FAILURE(*error)) return length;
+    // Moves the non-mark units to the front. For example, "é" decomposes into "e" plus U+0301,
+    // which leaves the single unit "e". A decomposition made only of marks leaves none.
+    const UChar* end = std::remove_if(mapped, mapped + length,
+                                      [](UChar unit) { return (U_GET_GC_MASK(unit) & U_GC_M_MASK) != 0; });
+    return static_cast<int32_t>(end - mapped);
+  });
 }
 
 bool equalWhenCaseFolded(std::u16string_view a, std::u16string_view b) {
